UITextView decides for itself what happens when it has no delegate: its three questions to the delegate fall back to true, and its three notifications are skipped. UITextViewDelegate already defines the same behaviour as the defaults of its optional operations, so the rule is kept twice and could drift apart if a default ever changes. Please make those defaults the only source of the answer, and take the repeated delegate checks out of the forwarding functions. Callers should notice nothing: the answers, the notifications and their order stay as they are, and a view without a delegate still reports none.

UITextView talks to its delegate in six places. shouldBeginEditing, shouldEndEditing and shouldChangeTextInRange fetch the pointer from m_delegate and return `!delegate || delegate->...`. didBeginEditing, didEndEditing and the end of contentsChanged fetch it inside an `if` and call the delegate only when the pointer is not null. Each place is short, but the null check is written six times in two shapes, and it hides the one thing that differs, which is the operation being forwarded.

The repetition also carries a rule. `!delegate ||` says that a view with no delegate permits the action. UITextViewDelegate says the same for a delegate that leaves an operation alone, because every operation there is optional: the three questions return true by default and the three notifications have empty bodies. The two statements agree today, but nothing ties them together. If a default in UITextViewDelegate changed, a view without a delegate would keep the old answer.

Since UITextViewDelegate is not abstract, a plain instance of it already is the delegate that overrides nothing. I want a small file-local function, delegateOrDefault, that takes the WeakRef and returns a reference: to the live delegate if there is one, otherwise to one shared plain instance. Each forwarding function then becomes a single call on that reference. The plain instance holds nothing about any particular view, and each operation receives the view as an argument, so one instance can serve all views.

I considered a pair of helpers, one that asks and one that tells, taking a member function pointer or a lambda. They would remove the repeated checks too, but the asking helper would still need its own hard-coded true, so the rule would remain in two places, and the calls would be harder to read. Storing a plain delegate in m_delegate at construction is worse, because delegate() returns m_delegate.get() and would stop being null for a view that was never given one. With the fallback applied only at the moment of the call, the stored reference is untouched.

Take the text "ab" with an "X" typed between the two letters, which should reach shouldChangeTextInRange as location 1, length 0 and replacement "X". With no delegate, the present function sees a null pointer and returns true from `!delegate`. The new one calls textViewShouldChangeTextInRange on the plain instance, and its default also returns true. With a delegate that returns false for this range, the present function returns false, and the new one returns false as well, because delegateOrDefault hands back that same delegate.

contentsChanged needs the most care. An EditingChanged handler may destroy the view, so `self` has to be checked before m_delegate is read. I fold the early return and the delegate check into one `if (self)`, and delegateOrDefault(m_delegate) is evaluated only in its body, so a destroyed view is still never touched. If the handler destroys only the delegate, the WeakRef reads as null, and textViewDidChange goes to the plain instance, whose body is empty. Today that notification is skipped, so the outcome matches.

The reference must not be kept beyond the call, because a real delegate can go away at any time. Every use therefore fetches it afresh, as the present code does with the pointer. The shared instance is a function-local static, created on first use and destroyed at program exit. A view that still forwarded calls after that would be a problem, but widgets have probably all gone by then, since they should not outlive the application object.

No declaration has to change, as the function stays in an anonymous namespace and the members keep their signatures. I would add a sentence to the opening comment that states the rule for a view without a delegate. A test should pin down that such a view begins and ends editing and accepts a typed character, that a refusing delegate is still obeyed, and that delegate() stays null when none was set. It should also destroy the delegate, and separately the view, from an EditingChanged handler and check that neither case crashes.

@@ -3,6 +3,7 @@
  * a user's edit from a change by the program. setText raises m_settingText while it works, and
  * contentsChanged ignores whatever arrives under it. Other changes are compared with m_lastText,
  * the last accepted text, and are then either kept and announced or undone through setText.
+ * A view without a delegate acts as one whose delegate leaves every operation at its default.
  */
 #include "platform/ui/UITextView.h"
 
@@ -10,6 +11,20 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The delegate to call: the one referred to or, while there is none, a plain UITextViewDelegate, so
+// that its defaults alone decide how a view without a delegate behaves. Not to be kept after the call.
+UITextViewDelegate& delegateOrDefault(const WeakRef<UITextViewDelegate>& ref)
+{
+    // Knows nothing of any view, so all of them can share it.
+    static UITextViewDelegate defaults;
+    UITextViewDelegate* delegate = ref.get();
+    return delegate ? *delegate : defaults;
+}
+
+} // namespace
 
 UITextView::UITextView(QWidget* parent)
     : UITextInput(parent)
@@ -99,40 +114,33 @@
     // still there.
     QPointer<UITextView> self(this);
     sendActionsForControlEvents(EditingChanged);
-    if (!self)
-        return;
-    if (UITextViewDelegate* delegate = m_delegate.get())
-        delegate->textViewDidChange(this);
+    if (self)
+        delegateOrDefault(m_delegate).textViewDidChange(this);
 }
 
 bool UITextView::shouldBeginEditing()
 {
-    UITextViewDelegate* delegate = m_delegate.get();
-    return !delegate || delegate->textViewShouldBeginEditing(this);
+    return delegateOrDefault(m_delegate).textViewShouldBeginEditing(this);
 }
 
 void UITextView::didBeginEditing()
 {
-    if (UITextViewDelegate* delegate = m_delegate.get())
-        delegate->textViewDidBeginEditing(this);
+    delegateOrDefault(m_delegate).textViewDidBeginEditing(this);
 }
 
 bool UITextView::shouldEndEditing()
 {
-    UITextViewDelegate* delegate = m_delegate.get();
-    return !delegate || delegate->textViewShouldEndEditing(this);
+    return delegateOrDefault(m_delegate).textViewShouldEndEditing(this);
 }
 
 void UITextView::didEndEditing()
 {
-    if (UITextViewDelegate* delegate = m_delegate.get())
-        delegate->textViewDidEndEditing(this);
+    delegateOrDefault(m_delegate).textViewDidEndEditing(this);
 }
 
 bool UITextView::shouldChangeTextInRange(int location, int length, const QString& replacement)
 {
-    UITextViewDelegate* delegate = m_delegate.get();
-    return !delegate || delegate->textViewShouldChangeTextInRange(this, location, length, replacement);
+    return delegateOrDefault(m_delegate).textViewShouldChangeTextInRange(this, location, length, replacement);
 }
 
 QWidget* UITextView::editor() const
